The USB-C models of the external multi-touch mouse and trackpad are not recognised by their HID ids. They report product 0x0323 (mouse) and 0x0324 (trackpad), under vendor 0x004C over Bluetooth and 0x05AC by cable, and the id lookup returns no kind for any of these four pairs. The mouse then cannot be classified as a mouse at all. We want the lookup to return magicMouse2 and magicTrackpad2 for them on both connections. Since product ids now repeat across vendors, a vendor and product pair entered twice in the table should also stop the build.

deviceTypeFromHidIds compares the vendor and product ids with the rows of kRows and returns std::nullopt when no row matches both. The table has no row with product 0x0323 or 0x0324, so the USB-C mouse and trackpad fall through under either vendor id. The two product ids are my own knowledge of these models rather than something the table tells me, so they should be confirmed against real devices.

The fallback cannot make up for the missing rows. DeviceListener asks deviceTypeFromHidIds first and also uses deviceTypeFromHidProduct, which by the header serves devices that the id table does not know. That function compares the product name with one exact string, the internal trackpad's, and its comment says that any other name ends in one of the two unrecognised kinds. A mouse therefore never comes out of it as a mouse, and DeviceListener's isMouse test then probably fails. A trackpad is better off only if force support is found for it, because unknownWithForce is treated as a trackpad while unknown is merely recorded.

Take the pair 0x004C and 0x0323, the mouse over Bluetooth. Today no row matches, so the result is std::nullopt, and a product name other than the internal trackpad's, without force support, then gives unknown. With the new rows the lookup itself returns magicMouse2. For 0x05AC and 0x0324, the trackpad on a cable, the lookup gives std::nullopt today and magicTrackpad2 afterwards, and the answer no longer depends on whether the force value is found in the device registry.

I map the new models to the existing kinds instead of adding new ones. DeviceType is declared in the header with stable ordinals, and magicMouse2 and magicTrackpad2 already describe a second-model multi-touch mouse and an external trackpad with force sensing. The price is that nothing downstream can tell a USB-C model from the earlier one of the same kind, but I know of no caller that needs this.

Two other approaches suggest themselves. Matching on the product id alone would cover both connections with two rows, but it would change existing answers: product 0x030D deliberately gives nothing under 0x004C, and the comment in the loop says so. Recognising external devices by name in deviceTypeFromHidProduct would break that function's documented promise, and a name is weaker evidence than an id pair. Four explicit rows leave the comparison as it is, and pairs such as 0x05AC with 0x0265 still find no row.

The new rows do introduce a pattern that the table has not had: the same product id stands under two vendors. When such a pair of rows is written by copying, it is easy to forget to change the vendor. The result would be one connection listed twice and the other not at all, and because the first match wins, nothing would point to the mistake. A constexpr function that compares each row with the later ones, used in a static_assert directly after the table, turns that slip into a build error. It costs nothing at run time.

For that check the row type has to be visible outside deviceTypeFromHidIds, so the local Row becomes HidIdRow in an unnamed namespace just above the function. The vendor constants can stay local. The helper needs std::size_t, hence the cstddef include. The two comments about row order also have to change, because with distinct pairs the order of the rows no longer affects the result. In deviceTypeFromHidProduct I add a sentence that sends whoever supports the next external model to the id table.

A test should pin all four new pairs with their expected kinds, since covering only one vendor would miss exactly the copying mistake described above. It should also keep negative cases: 0x0323 under a vendor that is neither 0x004C nor 0x05AC gives std::nullopt, and so does 0x030D under 0x004C. The distinctness check needs no runtime test, because a table that violates it does not compile.

@@ -6,6 +6,8 @@
  * checks switches can point out a kind added later.
  */
 #include "Tavrin/touch/DeviceType.h"
+
+#include <cstddef>
 
 #include "Platform/MultitouchFramework.h"
 
@@ -115,30 +117,55 @@
   return isBuiltIn ? DeviceType::internalTrackpad : DeviceType::magicTrackpad;
 }
 
+namespace {
+
+// A row of the id table in deviceTypeFromHidIds.
+struct HidIdRow {
+  std::int64_t vendorId;
+  std::int64_t productId;
+  DeviceType type;
+};
+
+// Whether no pair of vendor and product id stands in more than one row.
+template <std::size_t N>
+constexpr bool idPairsAreDistinct(const HidIdRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].vendorId == rows[j].vendorId && rows[i].productId == rows[j].productId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<DeviceType> deviceTypeFromHidIds(std::int64_t vendorId, std::int64_t productId) {
   constexpr std::int64_t kAppleVendor = 0x05AC;
   constexpr std::int64_t kAppleBluetoothVendor = 0x004C;
-  struct Row {
-    std::int64_t vendorId;
-    std::int64_t productId;
-    DeviceType type;
-  };
-  // Tested in order; the first match wins.
-  static constexpr Row kRows[] = {
+  // At most one row can match, so the order of the rows is free.
+  static constexpr HidIdRow kRows[] = {
       {kAppleVendor, 0x030D, DeviceType::magicMouse},
       {kAppleBluetoothVendor, 0x0269, DeviceType::magicMouse2},
       {kAppleVendor, 0x030E, DeviceType::magicTrackpad},
       {kAppleBluetoothVendor, 0x0265, DeviceType::magicTrackpad2},
+      // The USB-C models have one product id for both connections; only the vendor id tells
+      // Bluetooth from cable, so each model needs two rows.
+      {kAppleBluetoothVendor, 0x0323, DeviceType::magicMouse2},
+      {kAppleVendor, 0x0323, DeviceType::magicMouse2},
+      {kAppleBluetoothVendor, 0x0324, DeviceType::magicTrackpad2},
+      {kAppleVendor, 0x0324, DeviceType::magicTrackpad2},
       {kAppleVendor, 0x0236, DeviceType::internalTrackpad},
       {kAppleVendor, 0x0246, DeviceType::internalTrackpad},
       {kAppleVendor, 0x0273, DeviceType::internalTrackpad2},
       {kAppleVendor, 0x0278, DeviceType::internalTrackpad2},
       {kAppleVendor, 0x027B, DeviceType::internalTrackpad2},
   };
-  for (const Row& row : kRows) {
+  static_assert(idPairsAreDistinct(kRows), "a vendor and product id pair is listed twice");
+  for (const HidIdRow& row : kRows) {
     // Both ids must match the same row: product 0x030D is found under vendor 0x05AC but gives
-    // nothing under 0x004C. No pair occurs twice at present, so the order matters only if a
-    // duplicate is added.
+    // nothing under 0x004C.
     if (row.vendorId == vendorId && row.productId == productId) return row.type;
   }
   return std::nullopt;
@@ -146,7 +173,8 @@
 
 DeviceType deviceTypeFromHidProduct(std::string_view productName, bool forceSupported) {
   // The name must match exactly. Any other name, an empty one included, ends in one of the two
-  // unrecognised kinds, so this function never yields an external trackpad or a mouse.
+  // unrecognised kinds, so this function never yields an external trackpad or a mouse. A new
+  // external model therefore needs its rows in the table of deviceTypeFromHidIds.
   if (productName == "Apple Internal Keyboard / Trackpad") {
     return forceSupported ? DeviceType::internalTrackpad2 : DeviceType::internalTrackpad;
   }
